The house-use lists count floating-point residue as real area. When batches fill a house exactly, rounding can leave a tiny scrap of free area or unmet need. The next batch is then listed in a full house, or in its next house, with about 1e-17 m². If that next house is the chosen one, the batch even appears with its whole area in the first house, as if it stood in the chosen house. Such residue should neither put a batch in a house's list nor make it stand in the chosen house. Genuine areas must stay as they are.

The house-use lists rest on what HouseUseBooking records while one batch is poured. For every slot the pour visits, the callback in Place marks the period in inHouse_ if the slot names the chosen house. If s.Placed is above zero, it also adds the amount to area_ and puts the house into placedIn_. Both decisions are exact: any visit counts as standing in the chosen house, and any positive double counts as area.

The pour itself is plain double arithmetic. PourBatchPhases computes the free area as the house's YtaN minus what is already used. It lets the slot take the smaller of that free area and the need, subtracts what was taken from the need, and goes on to the next slot while the need is above zero. When batches are planned to fill a house exactly, those sums often miss the exact value by a few units in the last place.

The miss can go either way. If the free area comes out slightly too small, the batch keeps a tiny unmet need, and the next slot is visited to take it. If the used sum comes out slightly too small, a full house still offers a tiny free area, and the next batch takes it before moving on. In both cases s.Placed is positive, so the booking treats the residue as a use.

Take house 1 with YtaN 0.3, house 2 empty, batch A needing 0.1 and batch B needing 0.2, each with house 1 and then house 2 as slots. I assume RlView holds doubles, which it probably does. After A, the free area for B is 0.3 - 0.1, which is 0.19999999999999998. B takes that, and about 2.8e-17 of its need is left, so house 2 is visited and takes the residue.

With house 2 as the chosen house, the present lines give two wrong rows. The list of house 2 gets B with about 2.8e-17 m². The visit also sets inHouse_ for the period, so the list of house 1 gets B with practically all of its 0.2 m², as a batch that shares the chosen house. The second row is the worse one, because its figure looks entirely normal and nothing hints that it comes from rounding.

The other direction shows with YtaN 1 and ten batches of 0.1 each. Their sum in doubles is 0.9999999999999999, so an eleventh batch finds about 1.1e-16 m² free in house 1. It takes that, places the rest in house 2, and is listed in house 1 although that house is full.

The pour is shared with the area planning, so I do not want to change its arithmetic from here. Filtering inside PourBatch would be possible, but the area chart calls PourBatch with its own callback and would then receive different steps. The question of what counts as a use belongs to the house-use lists, so HouseUseBooking is the right place to answer it.

For the limit I choose 1e-6 m², one square millimetre. It has to lie well above the accumulated rounding and well below any planned area. For a house of 100000 m² one addition is off by less than 1e-11 m², so even 12000 batches in the same column stay below about 1e-7. A relative limit would follow the house size more closely, but it would need the net area in the booking and would be harder to explain for no practical gain.

The area test should look at the finished column and not at the single step. One column can receive several steps, for example when a circular plan folds two periods onto it, and their sum is what the list shows. So the steps are added as before, and after the pour each column of each placed house that is below the limit is set to zero. A house left without any column above zero leaves placedIn_.

This has to respect how Place clears its arrays: at the next batch it only resets the houses in placedIn_. A house that is dropped must therefore be completely zero and have placed_ false. Setting every column below the limit to zero before dropping the house ensures exactly that, because a house is dropped only when all its columns were below the limit.

The mark for the chosen house needs a different rule. The first slot of a phase is visited even when nothing is needed, and the booking deliberately marks the period in that case, so I cannot simply ignore visits with a small need. What distinguishes a rounding remainder is that an earlier slot has already taken area for the same period of the batch and less than the limit is left. Comparing s.Offset with the offset of the last step that placed something expresses this, since the offset identifies the batch's period even when the booking columns are folded. The value -1 serves as none, as offsets start at 0 for the batch's first period.

With the new rule, batch B in the first example no longer marks house 2, because its need there is about 2.8e-17 and house 1 has already taken area at the same offset. Its residue in house 2 is zeroed and house 2 is dropped. With house 2 chosen, B then appears in neither list. In the second example, with house 1 chosen, the eleventh batch disappears from the list of house 1. It keeps its row in house 2, because house 1 is its first slot and that visit still marks the period.

In BuildHouseUse the comparison area[p] > 0 can stay, because the booking now hands out either zero or an area of at least the limit. I say so in its comment, since otherwise the exact comparison would look like the same mistake again. The work table in State keeps the tiny amounts, which is harmless: they only shift later free areas by the same negligible size. A batch whose genuine need in a period is below a square millimetre would also vanish there, but no plantable area is that small.

Tests should pin both examples through BuildHouseUse: B in neither list with house 2 chosen, and the eleventh batch only in the list of house 2 with house 1 chosen. A third case should let a real overflow, say 0.05 m², spill into the chosen house and check that both rows remain with their areas. A fourth should run a normal batch after one whose house was dropped, to confirm that no area carries over. It is also worth keeping a case where the chosen house is a full first slot, since that visit must go on marking the period.

@@ -1,7 +1,8 @@
 /*
  * Builds the house-use lists behind the house printouts. Each batch from a source is poured phase
  * by phase into State's work table by PourBatch, and HouseUseBooking records, per house, how much
- * of the batch landed there and in which periods it stands in the chosen house. BuildHouseUse
+ * of the batch landed there and in which periods it stands in the chosen house. What only the
+ * rounding of the pour leaves in a house counts neither as area nor as standing there. BuildHouseUse
  * keeps a house's row only when the batch uses that house during the window while it is in the
  * chosen house. EngineHouseUseSource feeds the batches from the gross-margin engine.
  * AreaPlanningSetAside swaps State's area tables and the result block out on construction and back
@@ -29,8 +30,17 @@
 
 namespace {
 
+// The least area in m² that counts as a use of a house (one square
+// millimetre). The pour adds and subtracts doubles, so a house that the
+// batches fill exactly may keep a free area of some 1e-16 m², or a batch
+// that just fits may keep as small a need for its next house. The limit is
+// far above what such rounding adds up to over a whole plan and far below
+// any area that is planned.
+constexpr double kLeastHouseArea = 1e-6;
+
 // Places one batch for the house-use lists: its area per house and the
-// periods in which it stands in the chosen house.
+// periods in which it stands in the chosen house, both without what only
+// the rounding of the pour puts into a house.
 class HouseUseBooking {
 public:
     // The booking's arrays are reused from batch to batch, so Place must reset them before every
@@ -52,17 +62,10 @@
         // Every period is cleared here, because the chosen house's periods are marked even for
         // steps that place no area.
         std::fill(inHouse_.begin(), inHouse_.end(), std::uint8_t{0});
-        const bool placed = PourBatch(state_, b, [this](const PourStep &s) {
-            if (s.House == xHnr_)
-                inHouse_[s.Period] = 1;
-            if (s.Placed > 0) {
-                area_[s.House][s.Period] += s.Placed;
-                if (!placed_[s.House]) {
-                    placed_[s.House] = true;
-                    placedIn_.push_back(s.House);
-                }
-            }
-        });
+        // The offsets start again at 0 with every batch.
+        tookOffset_ = -1;
+        const bool placed = PourBatch(state_, b, [this](const PourStep &s) { Note(s); });
+        DropRoundingAreas();
         // Houses are collected in the order the pour first reaches them, then sorted, so the lists
         // are filled in ascending house order.
         std::sort(placedIn_.begin(), placedIn_.end());
@@ -70,12 +73,57 @@
     }
 
     // The houses the batch was placed in, in order: every other house has
-    // no area of it.
+    // no area of it. Each of them holds at least kLeastHouseArea in some
+    // period, and a period's area is either 0 or at least that much.
     const std::vector<int> &PlacedIn() const { return placedIn_; }
     const RlView &AreaIn(int h) const { return area_[h]; }
     bool InHouse(int p) const { return inHouse_[p] != 0; }
 
 private:
+    // Records one visited slot: the chosen house's period and the area taken.
+    void Note(const PourStep &s)
+    {
+        if (s.House == xHnr_ && !IsRoundingRest(s))
+            inHouse_[s.Period] = 1;
+        if (s.Placed <= 0)
+            return;
+        tookOffset_ = s.Offset;
+        // Small amounts are added too. Several steps may go to one period, so only the finished
+        // sum tells whether it is an area.
+        area_[s.House][s.Period] += s.Placed;
+        if (!placed_[s.House]) {
+            placed_[s.House] = true;
+            placedIn_.push_back(s.House);
+        }
+    }
+
+    // Whether the slot is visited only for what rounding left of a need that
+    // an earlier slot has taken. The first slot of a period is never such a
+    // visit, however small the need: nothing has been taken there yet.
+    bool IsRoundingRest(const PourStep &s) const
+    {
+        return s.Offset == tookOffset_ && s.Need < kLeastHouseArea;
+    }
+
+    // Clears the areas too small to be a use, and takes the houses that hold
+    // no other area out of placedIn_.
+    void DropRoundingAreas()
+    {
+        std::erase_if(placedIn_, [this](int h) {
+            bool holdsArea = false;
+            for (auto &a : area_[h]) {
+                if (a < kLeastHouseArea)
+                    a = 0;
+                else
+                    holdsArea = true;
+            }
+            // A house taken out is all zero by now, as Place expects of every house that is not
+            // in placedIn_.
+            placed_[h] = holdsArea;
+            return !holdsArea;
+        });
+    }
+
     CalcState &state_;
     int xHnr_;
     IndexedArray<RlView, 1, MaxHouses> area_{};
@@ -84,6 +132,9 @@
     // Indexed by period, relative to the plan start. A 1 means the batch stands in the chosen
     // house in that period.
     IndexedArray<std::uint8_t, -320, 405> inHouse_{};
+    // The batch's offset at which a slot last took area, -1 before any has. The offset and not the
+    // period is kept, because a circular plan may fold two of the batch's periods onto one.
+    int tookOffset_ = -1;
 };
 
 } // namespace
@@ -183,7 +234,8 @@
             const RlView &area = booking->AreaIn(r);
             bool used = false;
             // A house is listed only if, somewhere in the window, the batch stands in the chosen
-            // house and also has area in this house.
+            // house and also has area in this house. Comparing with 0 is enough, because the booking
+            // has already cleared the areas that come from rounding.
             for (int p = w.FromRel; p <= w.ToRel && !used; ++p)
                 used = booking->InHouse(p) && area[p] > 0;
             if (!used)
